`mlktree explain feature` answers for either one feature or the whole list. To see a related group, such as everything about recording, one has to list all features and filter the output by hand.

Let NAME be a pattern in which `*` stands for any number of characters and `?` for one, compared with the same names that are accepted today. A pattern always gives a list, for people and in JSON, even if it fits a single feature. People also see each feature's key there. A pattern that fits no feature is still NotFound. Plain names and the full list stay as they are.

Today `explainFeature` knows two kinds of question. If `request.question.name` is empty, it returns `tableOf(all)` and a JSON array with an element for each feature. Any other name goes to `find`, which returns one feature or a null pointer, and a null pointer ends in `NotFound`. Nothing lies between one feature and all of them.

That gap matters because features come in families. Several can share a word in their getter or key, and several can depend on the same master. Someone who wants such a group has to print the whole table and filter it. For JSON the filter has to parse the array first, because `jsonLines` wraps the values.

A wildcard pattern is the obvious form for this. The settings of this tool already accept `*` and `?` in sections and keys, so its users know the notation. A regular expression would be more powerful, but the dot in every property key would then mean any character. A plain substring search would change what a mistyped name does: today it fails with a suggestion, and it would suddenly return a list. With wildcards, the question itself says that a group is wanted.

The names to compare should be the ones a plain name is compared with. The comment above `shortNamesOf` gives the example: "pvr" stands for both `pvrEnabled` and `persist.vendor.mlk.tv.enable_pvr`. So `featuresLike` tries the pattern as written against `method` and `key`, and the lower-case pattern against everything `shortNamesOf` returns. `PVR*` therefore works as well as `pvr*`. The result keeps the order of the features.

The matcher is a small function of its own, `fitsPattern`. A recursive version would be shorter, but a pattern with many stars could make it try a great number of combinations. The loop only remembers the latest star: when a character does not fit, that star takes one more character and the comparison resumes behind it. Going back to an earlier star is never necessary, because the latest one can take up whatever the earlier one would have. After the text is used up, only stars may remain in the pattern, and `find_first_not_of` checks exactly that.

Take `pvr*` and the feature `pvrEnabled`. Under the present lines no feature has a name with a star, so `feature` is null and the answer is `there is no feature "pvr*"`, perhaps followed by a suggestion. Under the new lines `hasWildcard` is true, the first three characters fit, and the star takes `Enabled`. The feature is listed, together with any others whose names begin with "pvr".

The second example is `*_pvr`. It does not fit the method `pvrEnabled`, which has no underscore. Against the key's last part, `enable_pvr`, the star first takes nothing, then grows over `enable` until the underscore fits, and `pvr` completes the match. The same feature is selected, but through its key. The table as it stands would show only `pvrEnabled`, its value and its origin, and the reader would wonder why it is there.

That is why `tableOf` gets a parameter for a column with the key. It also explains broad results: `*tv*` fits every key that has "tv" in its path, whatever the getter is called. The column goes before the remark, because `aligned` lets the last cell of a row widen no column, and the remark is the longest and most irregular cell. A feature with an empty key gets "-", the sign the table already uses for a text feature. The full list passes `false` and keeps its three columns, since scripts may read it.

A pattern that fits exactly one feature could lead to the detailed page instead. I decide against it because of the JSON. A single name yields one object, while a list yields an array. If the shape depended on the number of matches, a script with a fixed pattern would break as soon as a product line gained or lost a feature. With the new rule the shape follows from the question alone. Whoever wants the page can type the name that the list shows.

The JSON of a list is needed twice now, so the loop with `jsonOf` and `jsonLines` moves into `listJson`. Its content for the full list is the same as before: the same objects in the same order, and the same final newline. For a pattern the objects are also unchanged. They contain `key` already, so the JSON needs no counterpart to the new column.

An empty result must not look like success. The command throws `NotFound` for an unknown name, and a pattern without a match deserves the same, with a message of its own: `no feature fits "pvx*"`. A suggestion is still useful there. The candidates are collected as before, only in `hintFor`, and the word they are compared with is the pattern without its wildcards, because stars would count as typing errors. For `pvx*` that word is `pvx`, which is close to `pvr`. A pattern such as `?` leaves an empty word, and `hintFor` then gives no hint instead of asking `suggestionOf` about nothing.

Plain names run through the same statements as before. `find` is called with the same arguments, the message begins with `there is no feature`, and the hint comes from the same candidates in the same order. The only inputs that behave differently are those with `*` or `?`. They fail today unless a key itself contained such a character, which is hardly plausible for a property key.

The question's words are taken apart before this function runs. A word counts as a tree if it is "." or "..", has a slash, or is a folder with `tvconfigs/`, so a pattern of this kind probably arrives in `name` untouched. That is worth checking once on the command line, as is the quoting: an unquoted star may be expanded by the shell to file names of the current folder.

A test should pin down selection by method, by full key and by the last part of a key, a pattern in capitals, and a star in the middle that has to grow more than once. It should also check that a single match gives a JSON array, that the key column appears for a pattern and is absent from the full list, and that `*` selects as many features as no name at all. For failures, it should check the message for a pattern without a match, and `?` as the case without a hint.

@@ -1,4 +1,5 @@
-// `mlktree explain feature NAME`: TV features and framework switches.
+// `mlktree explain feature [NAME]`: TV features and framework switches. NAME may be a pattern with
+// "*" and "?".
 
 #include <algorithm>
 
@@ -25,6 +26,51 @@
     const bool hasIt = text.size() > end.size() &&
                        text.compare(text.size() - end.size(), end.size(), end) == 0;
     return hasIt ? text.substr(0, text.size() - end.size()) : text;
+}
+
+// "*" stands for any number of characters, "?" for exactly one.
+constexpr std::string_view kWildcards = "*?";
+
+bool hasWildcard(std::string_view name) {
+    return name.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// "pvr" of "*pvr*": what is left to compare when a hint is looked for.
+std::string withoutWildcards(const std::string& pattern) {
+    std::string rest;
+    for (const char one : pattern) {
+        if (kWildcards.find(one) == std::string_view::npos) {
+            rest += one;
+        }
+    }
+    return rest;
+}
+
+// Whether the pattern fits the whole text, not just a part of it.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    size_t inText = 0;
+    size_t inPattern = 0;
+    // The place after the latest "*", and the end of the text that this "*" has taken so far.
+    size_t afterStar = std::string_view::npos;
+    size_t endOfStar = 0;
+    while (inText < text.size()) {
+        const char wanted = inPattern < pattern.size() ? pattern[inPattern] : '\0';
+        if (wanted == '*') {
+            afterStar = ++inPattern;
+            endOfStar = inText;
+        } else if (inPattern < pattern.size() && (wanted == '?' || wanted == text[inText])) {
+            ++inPattern;
+            ++inText;
+        } else if (afterStar != std::string_view::npos) {
+            // The latest "*" takes one character more, and the rest is tried again.
+            inPattern = afterStar;
+            inText = ++endOfStar;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left of the text.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
 }
 
 // "pvr" of "pvrEnabled" and "persist.vendor.mlk.tv.enable_pvr", and what else people type.
@@ -62,6 +108,22 @@
         }
     }
     return nullptr;
+}
+
+// The features that a pattern fits, in their order. It is compared with the names that find()
+// knows: method and key with the pattern as written, the short names with the lowered one.
+std::vector<Feature> featuresLike(const std::vector<Feature>& all, const std::string& pattern) {
+    const std::string small = lowerCase(pattern);
+    std::vector<Feature> some;
+    for (const Feature& feature : all) {
+        const std::vector<std::string> names = shortNamesOf(feature);
+        if (fitsPattern(feature.method, pattern) || fitsPattern(feature.key, pattern) ||
+            std::any_of(names.begin(), names.end(),
+                        [&small](const std::string& one) { return fitsPattern(one, small); })) {
+            some.push_back(feature);
+        }
+    }
+    return some;
 }
 
 std::string historyJson(const Feature& feature) {
@@ -104,6 +166,16 @@
             .str();
 }
 
+// An array with one line for each feature.
+std::string listJson(const std::vector<Feature>& features) {
+    std::vector<std::string> json;
+    json.reserve(features.size());
+    for (const Feature& feature : features) {
+        json.push_back(jsonOf(feature));
+    }
+    return jsonLines(json) + "\n";
+}
+
 std::string originText(const FeatureOrigin& origin) {
     switch (origin.layer) {
         case FeatureLayer::FILE:
@@ -157,7 +229,8 @@
     }
 }
 
-std::string tableOf(const std::vector<Feature>& all) {
+// With hasKeys, each row has the key, too: a pattern may fit the key and not the method.
+std::string tableOf(const std::vector<Feature>& all, bool hasKeys) {
     Table table;
     for (const Feature& feature : all) {
         const FeatureOrigin& origin = feature.history.back();
@@ -168,37 +241,55 @@
         if (!feature.isMasterOn) {
             remark += ", off with " + feature.master;
         }
-        table.push_back({feature.method, feature.isText ? "-" : feature.answer(), remark});
+        std::vector<std::string> row = {feature.method, feature.isText ? "-" : feature.answer()};
+        if (hasKeys) {
+            row.push_back(feature.key.empty() ? "-" : feature.key);
+        }
+        row.push_back(remark);
+        table.push_back(row);
     }
     return aligned(table);
+}
+
+// What to try instead of a word that no feature has; empty if nothing is similar.
+std::string hintFor(const std::vector<Feature>& all, const std::string& word) {
+    // A pattern of wildcards alone leaves no word to compare.
+    if (word.empty()) {
+        return "";
+    }
+    // Hints are chosen from every method and every short name, so a near-miss in any form people
+    // type can be suggested.
+    std::vector<std::string> names;
+    for (const Feature& one : all) {
+        names.push_back(one.method);
+        const std::vector<std::string> more = shortNamesOf(one);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return suggestionOf(word, {names.begin(), names.end()});
 }
 
 }  // namespace
 
 Explanation explainFeature(const SetModel& set, const Request& request) {
     const std::vector<Feature> all = featuresOf(set);
+    const std::string& name = request.question.name;
     // With no name asked, every feature is listed, one JSON line each.
-    if (request.question.name.empty()) {
-        std::vector<std::string> json;
-        json.reserve(all.size());
-        for (const Feature& feature : all) {
-            json.push_back(jsonOf(feature));
-        }
-        return {tableOf(all), jsonLines(json) + "\n"};
-    }
-    const std::string& name = request.question.name;
+    if (name.empty()) {
+        return {tableOf(all, false), listJson(all)};
+    }
+    // A pattern gives a list even if it fits one feature only, so that the form of the JSON depends
+    // on the question and not on the tree.
+    if (hasWildcard(name)) {
+        const std::vector<Feature> some = featuresLike(all, name);
+        if (some.empty()) {
+            throw NotFound("no feature fits " + excerpt(name) +
+                           hintFor(all, withoutWildcards(name)));
+        }
+        return {tableOf(some, true), listJson(some)};
+    }
     const Feature* const feature = find(all, name);
     if (feature == nullptr) {
-        // Hints are chosen from every method and every short name, so a near-miss in any form
-        // people type can be suggested.
-        std::vector<std::string> names;
-        for (const Feature& one : all) {
-            names.push_back(one.method);
-            const std::vector<std::string> more = shortNamesOf(one);
-            names.insert(names.end(), more.begin(), more.end());
-        }
-        throw NotFound("there is no feature " + excerpt(name) +
-                       suggestionOf(name, {names.begin(), names.end()}));
+        throw NotFound("there is no feature " + excerpt(name) + hintFor(all, name));
     }
     Page page(set.line(), request.isColoured);
     print(page, set, *feature);
